The receive tests do not show that RevData writes a whole chunk. The chunks they compare are collected into destinations that start as zeros, so a missing zero tail, or an all-zero chunk that is not written at all, would go unnoticed. No test fills both receive buffers with long frames and then reuses them for shorter ones. Please make the tests prove that a collected chunk replaces all 256 bytes of a destination holding other data, that reused buffers show nothing of earlier frames, and that RevData writes nothing once the chunks are collected. The frame layer relies on this padding.

The contract I want to pin down is small. RevData copies the oldest waiting chunk, all 256 bytes of it, and does nothing when no chunk waits. The zeros after a short frame are as much a part of the chunk as the frame itself, because whoever collects it gets no byte count. A test of the padding therefore has to be able to tell a zero that RevData wrote from a zero that was there already.

The present tests mostly cannot. BothBuffersFullStopsReadingUntilRevDataFreesOne starts with `Chunk chunk{}`, which is all zeros, and passes it to RevData. The parameterized ChunksAsSent test collects through the fixture's collectChunks, which also creates each destination zeroed. In both places the expected tail is present before RevData runs.

The first frame of the two-buffer test shows the effect. `frameWithData(0x40, 1)` is 8 bytes long, so `chunkOf(first)` expects zeros from index 8 to index 255. If RevData copied only the 8 meaningful bytes, the present comparison would still succeed. With a destination filled with 0x5A, index 8 would hold 0x5A instead of 0, and the comparison would fail.

The all-zero cases are weaker still. SixBytesGiveAnAllZeroChunk expects `Chunk{}`, and a zeroed destination equals `Chunk{}` even if RevData writes nothing. Today that case proves that IsRev reports a chunk, but not that the chunk is delivered. Starting from 0x5A, an unwritten destination stays full of 0x5A and differs from the expectation at index 0.

The last test already uses the right technique: it fills a chunk with 0x5A and checks that RevData leaves it alone. I move that pattern into `leftovers()` and add `takeChunk()`, which calls RevData on such a destination and returns the result. The same helper then serves both directions, since a waiting chunk must replace all the leftovers, and an empty connection must return them untouched.

I considered changing how collectChunks prepares its destinations, but it belongs to the shared fixture, and the need here is local to these tests. I keep ChunksAsSent as it is and add a second parameterized test over the same cases. It serves the loop in the same manner, but collects with `takeChunk()`. Because the cases come from `chunkCases()`, the inputs and expected chunks need no second copy.

At the end of that new test I call `takeChunk()` once more. By then the inner loop has run until IsRev is false, so RevData has nothing to hand over and the result must equal `leftovers()`. This catches a chunk that is handed over twice, which the present check of an unused connection cannot do, because nothing has ever been received there.

I also add a case in which an all-zero chunk follows a full one. `counting(262)` is read as 256 bytes and then 6 bytes. The first read keeps the 250 bytes starting at value 6, and the second loses all six of its bytes to the prefix, so the expected result is `chunkOf(counting(250, 6))` followed by `Chunk{}`. It combines the rule for long sends with the rule for six bytes, and any trace of the full chunk in the second one would show.

The destination is only one source of stale bytes; the connection's own two buffers are the other. The two-buffer test does reuse a buffer, but its third frame is longer than its first, so it overwrites everything the first one left. To expose stale contents, the later frame has to be shorter, and this has to happen in both buffers, not only in the one that is filled first.

So the new test sends frames with 100 and 90 data bytes together and waits for two receives, after which both buffers are full. It then sends `kAck` and `kRequest`, which wait in the socket. Collecting the first long frame lets `kAck` be read, and collecting the second lets `kRequest` be read. A long frame of 107 bytes followed by the 7 bytes of `kAck` would leave old data from index 7 onwards if the buffer were not cleared, whereas the expected chunk holds zeros there.

Waiting for exactly three and then four receives matters in that test. If both long frames were collected before the loop was served again, I could not be sure that each short frame lands in a different buffer. The two-buffer test already depends on the same step, where freeing one buffer leads to one further receive, so I introduce no new timing assumption. The order of delivery also stays under test, because each long frame is compared before the short ones.

The two-buffer test keeps its three comparisons and its final IsRev check, with `takeChunk()` in place of the shared `chunk` variable. That also stops one RevData call from supplying the zero tail that the next comparison relies on. The opening comment gains a sentence saying that a chunk replaces all 256 bytes and that nothing is written when none waits. I expect all of this to pass with the connection as it stands, since it only makes the documented behaviour observable.

@@ -3,7 +3,9 @@
  * hands over. In these cases each chunk loses the first six bytes of what was read, is padded with
  * zeros, and holds one frame. Two whole frames sent together are split into one chunk each. A
  * frame followed by only part of another stays one chunk. The connection holds two chunk buffers:
- * while both are full it stops reading, and chunks come out in arrival order.
+ * while both are full it stops reading, and chunks come out in arrival order. A chunk replaces all
+ * 256 bytes of the destination, whatever it or the connection's buffer held before; with no chunk
+ * waiting, RevData writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     bytes[i] = static_cast<std::uint8_t>(first + i);
   }
   return bytes;
+}
+
+// What a destination may hold before RevData is called. Not zeros, so that a zero RevData fails
+// to write shows.
+Chunk leftovers() {
+  Chunk chunk;
+  chunk.fill(0x5A);
+  return chunk;
+}
+
+// Calls RevData on a destination full of leftovers and returns what it holds then: leftovers()
+// again when RevData wrote nothing.
+Chunk takeChunk(CSocketClt& client) {
+  Chunk chunk = leftovers();
+  client.RevData(chunk.data());
+  return chunk;
 }
 
 struct ChunkCase {
@@ -51,6 +69,10 @@
        {chunkOf(frameWithData(0x41, 243))}},
       {"SixBytesGiveAnAllZeroChunk", counting(6, 1), {Chunk{}}},
       {"FewerThanSixBytesGiveAnAllZeroChunk", {0x01}, {Chunk{}}},
+      // A full read of 256 bytes, then one of the last six, which keeps none of them.
+      {"SixBytesAfterAFullReadGiveAnAllZeroChunk",
+       counting(262),
+       {chunkOf(counting(250, 6)), Chunk{}}},
       {"BytesThatAreNoFrameKeptAsTheyCame", counting(10, 1), {chunkOf(counting(4, 7))}},
       {"MoreThan256BytesCutIntoChunksEachLosingSixBytes",
        counting(300),
@@ -72,6 +94,22 @@
   EXPECT_EQ(collectChunks(GetParam().chunks.size()), GetParam().chunks);
 }
 
+// The same chunks, collected into destinations that hold other bytes: the zeros must be written too.
+TEST_P(ChunkRules, ChunksReplaceWhatTheDestinationHeld) {
+  auto peer = connectAccepted();
+  peer->send(GetParam().sent);
+  std::vector<Chunk> taken;
+  serveUntil([&] {
+    while (client_.IsRev()) {
+      taken.push_back(takeChunk(client_));
+    }
+    return taken.size() >= GetParam().chunks.size();
+  });
+  EXPECT_EQ(taken, GetParam().chunks);
+  // A collected chunk is not handed over again.
+  EXPECT_EQ(takeChunk(client_), leftovers());
+}
+
 INSTANTIATE_TEST_SUITE_P(Receive, ChunkRules, ::testing::ValuesIn(chunkCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -89,28 +127,41 @@
   EXPECT_FALSE(
       loop_.processUntil([&] { return client_.receives > 2; }, std::chrono::milliseconds(100)));
 
-  Chunk chunk{};
-  client_.RevData(chunk.data());
-  EXPECT_EQ(chunk, chunkOf(first));
+  EXPECT_EQ(takeChunk(client_), chunkOf(first));
   // Freeing one buffer lets the waiting frame be read.
   ASSERT_TRUE(serveUntil([&] { return client_.receives == 3; }));
   // The freed first buffer took the third frame, but the older second one
   // is handed over first: the frames keep their order.
-  client_.RevData(chunk.data());
-  EXPECT_EQ(chunk, chunkOf(second));
-  client_.RevData(chunk.data());
-  EXPECT_EQ(chunk, chunkOf(third));
+  EXPECT_EQ(takeChunk(client_), chunkOf(second));
+  EXPECT_EQ(takeChunk(client_), chunkOf(third));
+  EXPECT_FALSE(client_.IsRev());
+}
+
+// Each buffer holds a long frame first and a shorter one after it, which must show none of the
+// long one.
+TEST_F(TransportTest, ReusedBuffersShowNothingOfTheLongerFramesBefore) {
+  const auto long_first = frameWithData(0x41, 100);
+  const auto long_second = frameWithData(0x41, 90);
+  auto peer = connectAccepted();
+  peer->send(concat(prefixed(long_first), prefixed(long_second)));
+  ASSERT_TRUE(serveUntil([&] { return client_.receives == 2; }));
+  // Both buffers are full, so the two short frames wait in the socket.
+  peer->send(concat(prefixed(kAck), prefixed(kRequest)));
+
+  // Each buffer takes a short frame once its long one is collected.
+  EXPECT_EQ(takeChunk(client_), chunkOf(long_first));
+  ASSERT_TRUE(serveUntil([&] { return client_.receives == 3; }));
+  EXPECT_EQ(takeChunk(client_), chunkOf(long_second));
+  ASSERT_TRUE(serveUntil([&] { return client_.receives == 4; }));
+
+  EXPECT_EQ(takeChunk(client_), chunkOf(kAck));
+  EXPECT_EQ(takeChunk(client_), chunkOf(kRequest));
   EXPECT_FALSE(client_.IsRev());
 }
 
 // With no chunk waiting, RevData leaves the destination unchanged, just as ScriptedClient does.
 TEST_F(TransportTest, RevDataWithoutAChunkLeavesTheDestinationAlone) {
-  Chunk chunk;
-  chunk.fill(0x5A);
-  client_.RevData(chunk.data());
-  Chunk untouched;
-  untouched.fill(0x5A);
-  EXPECT_EQ(chunk, untouched);
+  EXPECT_EQ(takeChunk(client_), leftovers());
   EXPECT_FALSE(client_.IsRev());
 }
 
